There is no way to find out whether driver scripts still parse without playing them. A good script given to `--script` goes on into a run of the game, and a bad one ends the program at once, so a set of scripts has to be tried one by one. Please give the program a `--check-script PATH` option, repeatable, where PATH is a script or a folder of scripts. It should say for each script whether it parses, carry on after a bad one, start no game, need no game data, and exit with 2 if anything was wrong. It makes no sense together with `--script`, `--bot` or `--record`, so refuse those.

Today the only road to the script parser is a run. With `--script` the file goes to `engine::DriverScript::Load` together with `driverLanguage`, and with `--bot` the generated text goes to `engine::DriverScript::Parse`. If `parsed.script` is empty, the program prints `parsed.error` and returns `engine::DriverContext::ScriptError`. Otherwise the script is moved into `script`, a missing seed becomes 1, and `main` carries on towards the game.

That behaviour is right for playing, but it is awkward for upkeep. Command names and arguments belong to the engine, the platform and the game, so renaming a command in any of them can break scripts that nobody has played for a while. Finding out takes one process per file, and every file that is still good costs a whole run. What is missing is a way to ask the parser alone, for many files at once.

Take a folder `scripts` in which `a.txt` holds twelve valid commands and `b.txt` has an unknown command on line 40. Under the present lines, `--script scripts/b.txt` prints one line that starts with `spiritpod: ` and returns 2, which is what I want to learn. But `--script scripts/a.txt` reaches `script = std::move(parsed.script)` and goes on to play. There is no `--check-script` among the options, so that name is just a bad command line.

With the new option, `--check-script scripts` prints `scripts/a.txt: ok, 12 commands` on stdout, the parser's message for `b.txt` on stderr, and then `checked 2 scripts: 1 ok, 1 failed`. It returns 2. If I mend line 40 and call it again, both files get an ok line, the summary reads 2 ok and 0 failed, and the status is 0.

I considered a plain flag that modifies `--script`, meaning "parse and stop". It would be smaller, but `--script` is bound to a single path, and an option given twice keeps its last value, so it could only ever check one file per process. Making `--script` itself repeatable would raise the question of what playing several scripts means. A separate option with its own list avoids both problems and leaves `--script` exactly as it is.

To collect the values I use the `AddOption` overload that takes a `ValueHandler`, because the handler runs for each occurrence and can append to a vector. It also lets me reject an empty value while the command line is being parsed. An empty path would otherwise travel on to the loader and come back as a puzzling message with no name in it.

The check is answered right after `--version` and before `options.rememberWindow` is worked out. At that point nothing is running and no data folder has been looked at, so the option works on a build machine that has only the binary and the scripts. Window settings such as `--headless` have no bearing on parsing, so they are simply not consulted. When `--version` is given as well, it still wins, since its block comes first.

`--script`, `--bot` and `--record` are different, because each of them asks for a run that would not happen. Ignoring them silently could let someone believe that a script was played or a recording was made. I refuse the combination through `commandLine.Report` with `Status::Error`, the usual form for a bad command line, and that gives 2. So `--check-script a.txt --bot 3` is told that the option plays nothing, and no file is read.

The language has to be the very one a run uses, otherwise a clean check would prove little. `DriverLanguage` already builds the complete set from the three `Register` calls, and it needs no engine for that, so `CheckScripts` calls it once and parses every file against the result. The message for a bad script should match too. I therefore move the print and the `ScriptError` status into `ReportScriptError`, which both the check and the run call. The text and the exit status of a bad `--script` stay as they are.

Folders need a few decisions. The order in which `directory_iterator` gives entries is unspecified, so I gather the paths in a `std::set`, which makes the output stable from one machine to the next. Names that begin with a dot are left out, because editors and file managers leave such files behind. Subfolders are not entered. Every other entry counts as a script, whatever its extension, since the language prescribes none. A stray text file in the folder will therefore probably be reported as bad, and I find that better than skipping a real script because of its name.

A path that does not exist is not a directory, so it is handed to the loader like any other file, and `DriverScriptParse` has an error for a file that could not be read. The same goes for a dangling link inside a folder. An empty folder is a failure in its own right: a mistyped folder name that happens to exist should not pass as "all fine". If reading a folder breaks off half-way, the system's message is printed, the status becomes 2, and the files found up to then are still checked.

The parser stops at the first mistake in a file, so the check reports one mistake per script and not a full list. More than that would be a change to `DriverScript`, which is outside this piece of work. It is also a check of the language only. A `click` on a UI path that no longer exists parses well and fails only when played, so the help text says "parse" and promises nothing about the outcome of a run.

I use 2 for every kind of failure here, which agrees with what a run returns for a script that cannot be played. The number of commands comes from `GetLines().size()`. Blank and comment-only lines are skipped by the language, so a file that holds only comments shows `0 commands`. That is not an error, because such a script is legal to play, but the count makes it easy to notice.

Tests can drive the binary from outside. They should pin down that a good file gives 0, that a good and a bad file together give 2 with both of them mentioned, that a folder is listed in name order without its hidden files, and that an empty folder gives 2. One case should point `--assets` at an empty folder to show that no game data is needed, and one should confirm that the three refused combinations give 2. The `--script` help refers to README.md, and whether that text should also mention the new option still has to be checked.

@@ -4,13 +4,18 @@
  * the application. A script file and the bot both end up as one parsed driver script, which steers
  * the run through the ScriptDriver. The order matters: the recorder and the script's setup must be
  * in place before the scene is built, because the game starts from the state they see or set.
+ * --check-script ends the run before all that: it only parses scripts against the driver's
+ * language and tells which of them could not be played.
  */
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Application.h"
@@ -53,6 +58,69 @@
     return commands;
 }
 
+// Tells why a script cannot be played, in the same words for a run and for --check-script. Returns
+// the exit code.
+int ReportScriptError(const engine::DriverScriptParse& parsed)
+{
+    std::fprintf(stderr, "spiritpod: %s\n", parsed.error.c_str());
+    return engine::DriverContext::ScriptError;
+}
+
+// The scripts that one value of --check-script stands for. A folder gives the files directly in it,
+// by name and without the hidden ones; anything else is one script, and when there is no such file
+// the loader says so. `problem` is set when a folder is empty or cannot be read to its end; the
+// files found until then are still returned.
+std::vector<std::filesystem::path> ScriptsAt(const std::filesystem::path& given, std::string& problem)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return {given};
+
+    std::set<std::filesystem::path> found;  // sorted: the folder's own order differs between machines
+    std::filesystem::directory_iterator entry(given, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && !entry->is_directory(typeError)) found.insert(entry->path());
+    }
+    if (error)
+        problem = given.string() + ": " + error.message();
+    else if (found.empty())
+        problem = given.string() + ": no scripts in this folder";
+    return std::vector<std::filesystem::path>(found.begin(), found.end());
+}
+
+// Parses the scripts of --check-script as a run would, and plays none of them. It goes on after a
+// bad one, so that one call tells the first mistake of each. Returns the exit code: 0 when
+// everything given could be read and parsed.
+int CheckScripts(const std::vector<std::filesystem::path>& given)
+{
+    const engine::DriverCommandSet commands = DriverLanguage();
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    int status = 0;
+    for (const std::filesystem::path& path : given) {
+        std::string problem;
+        const std::vector<std::filesystem::path> files = ScriptsAt(path, problem);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "spiritpod: %s\n", problem.c_str());
+            status = engine::DriverContext::ScriptError;
+        }
+        for (const std::filesystem::path& file : files) {
+            const engine::DriverScriptParse parsed = engine::DriverScript::Load(file, commands);
+            if (!parsed.script) {
+                status = ReportScriptError(parsed);
+                ++bad;
+                continue;
+            }
+            const std::size_t count = parsed.script->GetLines().size();
+            std::printf("%s: ok, %zu command%s\n", file.string().c_str(), count, count == 1 ? "" : "s");
+            ++good;
+        }
+    }
+    std::printf("checked %zu scripts: %zu ok, %zu failed\n", good + bad, good, bad);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +136,7 @@
     bool wallClock = false;
     bool version = false;
     int botLevels = 0;
+    std::vector<std::filesystem::path> scriptsToCheck;  // files and folders, in the order given
     engine::CommandLine commandLine("spiritpod", "Spirit Pod, a monster-capture game.");
     options.Register(commandLine);
     channelOptions.Register(commandLine);
@@ -76,6 +145,14 @@
                           assets);
     commandLine.AddOption("--script", "FILE", "play a driver script (see README.md), headless or in a window",
                           scriptFile);
+    commandLine.AddOption("--check-script", "PATH",
+                          "parse a driver script, or each one in a folder, and exit without playing (repeatable); "
+                          "exit 2 on a mistake",
+                          [&scriptsToCheck](std::string_view value) -> std::string {
+                              if (value.empty()) return "a script or a folder of scripts is needed";
+                              scriptsToCheck.emplace_back(value);
+                              return {};
+                          });
     commandLine.AddOption("--record", "FILE",
                           "while playing in a window, write every input as a driver script that --script replays",
                           recordFile);
@@ -94,6 +171,14 @@
         std::printf("spiritpod %s%s%s\n", SPIRITPOD_VERSION, *SPIRITPOD_COMMIT ? " commit " : "", SPIRITPOD_COMMIT);
         return 0;
     }
+    // Parsing needs neither game data nor a window, so this too is answered before those checks. The
+    // options that ask for a run are refused, since there will be none.
+    if (!scriptsToCheck.empty()) {
+        if (!scriptFile.empty() || botLevels > 0 || !recordFile.empty())
+            return commandLine.Report({engine::CommandLine::Status::Error,
+                                       "--check-script plays nothing: not with --script, --bot or --record"});
+        return CheckScripts(scriptsToCheck);
+    }
     // The player's own game keeps its window's place; a sized, scripted, bot or screenshot run does not.
     options.rememberWindow = !options.headless && !options.sizeGiven && scriptFile.empty() && botLevels == 0 &&
                              options.screenshot.empty();
@@ -118,10 +203,7 @@
         engine::DriverScriptParse parsed = botLevels > 0
                                                ? engine::DriverScript::Parse(Bot::Script(botLevels), driverLanguage, "bot")
                                                : engine::DriverScript::Load(scriptFile, driverLanguage);
-        if (!parsed.script) {
-            std::fprintf(stderr, "spiritpod: %s\n", parsed.error.c_str());
-            return engine::DriverContext::ScriptError;
-        }
+        if (!parsed.script) return ReportScriptError(parsed);
         script = std::move(parsed.script);
         // A seed given on the command line is kept; only a missing one becomes 1.
         if (!options.seed) options.seed = 1u;  // a driven run repeats, in a window too
